The reply evaluation tests look at only part of what a reply leaves behind. A failed ping or session capture, or any other kind of reply, could store a time, session context or host unnoticed. The trust tests miss an accepted reply that disturbs the recorded error, and a refused one that stores the wrong code or keeps earlier text. These regressions should make the tests fail.

The fault is in how the tests gate their checks. In `Evaluates`, `findings.transactionTimeMs` is compared only when the kind is `Ping` and the result is ok, and `state.sessionContext` only when the kind is `SessionCapture` and the result is ok. For any other case both values go unread, and `findings.hosts` is not read at all. The trust test has a similar hole: the accepting branch checks the result and the payload and then returns, so the error fields are never looked at. The refusing branch checks the text and the flag, but not `state.errorCode`.

Starting values matter as well. The trust test begins with a default `DatawireReplyState`, whose `errorText` is empty. With an empty start, replacing the text and appending to it look the same. If a refusal appended its message, the present comparison with "DW:50048 Bad Response (Datawire)" would still pass. Starting from "before", the same mistake would leave "before" in front of the message and the comparison would fail. I use 3010 and "before" because `Evaluates` already uses 3010 as its untouched code, and one convention is easier to read than two.

For the first test I considered giving `ReplyCase` fields for the expected time and session context. That would spread the expectation over the struct and the table, although only one successful ping and one successful capture carry a value. Computing the expectation from the kind and the result keeps it in one place: 42 for a successful ping and 0 otherwise, "S1" for a successful capture and an empty string otherwise. Both fallbacks are the defaults of the structs. Hosts can be required to be empty throughout, because none of the table's cases supplies a URL.

Take a failed ping with the result `{false, 50048}`. If evaluation left 42 in `transactionTimeMs`, today's condition is false and the test passes; with the unconditional comparison the expected value is 0 and it fails. Now take an accepted transaction whose payload becomes "1\x1CAP012345". If evaluation also set `datawireError`, today the branch returns satisfied, while the new expectation that the flag is false catches it. A correct evaluation passes in both situations.

What these checks should pin down is that a success leaves the earlier error alone and that a refusal overwrites it completely. I expect the current evaluation to satisfy them: a successful transaction should leave code and text untouched, and a refusal probably stores its code in the same step as its message and flag. I leave the payload comparisons as they are. Starting the payload from a non-empty value would ask whether a refusal clears it or merely does not write it, and that is a separate question which these tests do not settle.

@@ -163,13 +163,13 @@
     EXPECT_EQ(state.errorCode, c.datawireError ? c.result.code : 3010);
     EXPECT_EQ(state.datawireError, c.datawireError);
     EXPECT_EQ(state.payload, c.payload);
-    // Of the Ping cases, only PingTime succeeds, and it carries 42.
-    if (c.kind == ReplyKind::Ping && c.result.ok) {
-        EXPECT_EQ(findings.transactionTimeMs, 42);
-    }
-    if (c.kind == ReplyKind::SessionCapture && c.result.ok) {
-        EXPECT_EQ(state.sessionContext, "S1");
-    }
+    // Of the Ping cases, only PingTime succeeds, and it carries 42. Only a successful capture
+    // yields a session context, and no case carries a URL. Everything else must end up empty.
+    const bool pinged = c.kind == ReplyKind::Ping && c.result.ok;
+    const bool captured = c.kind == ReplyKind::SessionCapture && c.result.ok;
+    EXPECT_EQ(findings.transactionTimeMs, pinged ? 42 : 0);
+    EXPECT_EQ(state.sessionContext, captured ? "S1" : "");
+    EXPECT_TRUE(findings.hosts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyEvaluationTest, testing::ValuesIn(Cases()), CaseName());
@@ -221,17 +221,25 @@
     const TrustCase& c = GetParam();
     DatawireReplyState state;
     state.request = kRequest;
+    // An earlier error: an accepted reply must leave it alone, a refused one must replace it.
+    state.errorCode = 3010;
+    state.errorText = "before";
     ReplyFindings findings;
     const ExchangeResult result = EvaluateReply(ReplyKind::Transaction, c.response, state, findings);
     if (c.counts) {
         EXPECT_EQ(result, (ExchangeResult{true, 0}));
+        EXPECT_EQ(state.errorCode, 3010);
+        EXPECT_EQ(state.errorText, "before");
+        EXPECT_FALSE(state.datawireError);
         EXPECT_EQ(state.payload,
                   "1\x1C"
                   "AP012345");
         return;
     }
-    // A refused reply gets 50048 and the Datawire flag, and its payload stays empty.
+    // A refused reply gets 50048, both as its result and as the stored code, and the Datawire
+    // flag. Its text replaces the earlier one, and its payload stays empty.
     EXPECT_EQ(result, (ExchangeResult{false, 50048}));
+    EXPECT_EQ(state.errorCode, 50048);
     EXPECT_EQ(state.errorText, "DW:50048 Bad Response (Datawire)");
     EXPECT_TRUE(state.datawireError);
     EXPECT_EQ(state.payload, "");
